The oscilloscope screen's edit code converts by hand between control ids and what they stand for. The arithmetic from a channel's control id to its channel number, and back, is spelled out at each use. The link between the Cont, Sing and Auto buttons and the capture mode is written three times, and the settings summary and the exported panel each read the same form settings with their own lines. A change in one copy can easily miss the others. Please state each of these conversions once, with the screen's behaviour, texts and commands exactly as today.

The form gives the four channels consecutive control ids, so the code constantly moves between an id and a channel number. At present each use does this by itself: onEditFocusIn and checkEdit test `id >= Scale1 && id <= Scale1 + 3` and then compute `id - Scale1 + 1`, while checkChannelPosition, onTriggerSource, SettingsSummary, onRestoreRecord and onSaveBitmap go the other way with expressions such as `Source1 + ch - 1`.

None of these expressions is wrong today. The weakness is that each range test has two bounds and each conversion has its own plus or minus one, and all of them must agree. A slip in one copy would send a value to the neighbouring channel, and the compiler would accept it because everything is an int.

The capture mode has the same problem in a worse form. SettingsSummary and onSaveBitmap hold an identical chained conditional from the checked button to a CaptureMode, and onRestoreRecord holds the inverse as another chained conditional. What the summary writes is what a restored View record reads back, so these two directions have to match, yet nothing in the code ties them together.

The inverse in onRestoreRecord also has a quiet catch-all: any mode that is neither None, Cont nor Sing checks the Auto button. That is correct for the four values CaptureMode has now. If a mode were added, however, the summary side would report None for its button while the restore side would check Auto, and neither would complain.

I want two small functions for the channel blocks. idOfChannel takes the first id of a block and a channel and returns the control's id. channelOfId takes the first id and any id and returns the channel, or 0 when the id lies outside the block. Channels count from 1, so 0 is free to mean "not in this block", and the screen already uses 0 for no trigger channel.

That return value lets the range test and the conversion become one step. In checkEdit the branch for the zero positions declares the channel in its condition and passes it on, so the bounds are no longer repeated next to the subtraction. The order of the branches stays the same, and an id that matches no block still falls through without doing anything.

Concrete values show that the result is the same. Scale1 is 1017, so the third SCALE edit is 1019. The present test accepts it because 1019 is at most 1020, and 1019 - 1017 + 1 gives channel 3. channelOfId uses the same two inclusive bounds and also returns 3. For 1021 the present test fails on the upper bound, and channelOfId returns 0, so that branch is skipped in both versions.

For the modes I prefer a short list that pairs each button id with its CaptureMode, with one lookup for each direction. I considered moving the chained conditional into a single function and leaving the restore expression alone, but then the two directions would still be written separately. With the list, a further mode button is entered once, and both lookups know it as long as its id lies in the Cont through Auto range.

Take a form with Sing checked. checkedAmong(Cont, Auto) gives 1212, and today the conditional turns that into CaptureMode::Sing; checkedMode finds the same pair in the list. When a record with that mode is restored, buttonOfMode returns 1212 and that button is checked, as now. With no mode button checked, checkedAmong gives 0, no pair matches, and the result is CaptureMode::None. In the restore direction None gives 0, so no button is checked.

The summary and the panel also read TIME, RES., the trigger position, the trigger level and the mode with the same calls into fields of the same names. SettingsSummaryFields and PanelValues are separate types, and I cannot give them a common base from this file. A function template over the target type fills those five fields for either of them and needs no change to their declarations.

The slope stays out of that shared function on purpose. The summary stores simply whether EdgeDown is checked, while the panel leaves slopeDown at its default when neither slope button is checked. Folding them together would change one of the two results. The sources stay separate as well, because the summary reads the boxes as they are now, whereas the panel takes the sources kept when the capture was started.

In onSaveBitmap the active channel is currently computed with a special case for no selection. Since checkedAmong returns 0 for none, and 0 lies below the block that starts at Select1, channelOfId returns 0 without that special case. With Select1 + 1 checked it returns 2, which is the value the present expression gives. Reading the shared fields a little earlier in the function has no effect, because they are plain reads of the form with no write between them.

All the helpers go into the file's anonymous namespace, since they depend only on the display's public functions and on the control ids. The class declaration keeps its shape, so the button connections, the command table and the capture go on calling the same members with the same arguments. No message text, history entry or driver command is touched.

Tests should pin the behaviour rather than the helpers, which have internal linkage. I would check that the first and last edits of the SCALE and zero position blocks act on channels 1 and 4, that a summary taken with each mode button checked restores the same button, and that a form with no mode button checked gives a summary whose restore leaves all three clear. For the bitmap export, the panel values with no channel selected and with the last one selected cover both ends of the block.

@@ -44,6 +44,66 @@
     return QString::fromStdString(model::FormatFixed(value, 1));
 }
 
+// The controls of channels 1 to 4 have consecutive ids, starting with the one of channel 1. This is
+// the id of channel ch in the block that starts at first: channel 3 of Scale1 is Scale1+2.
+constexpr int idOfChannel(int first, int ch)
+{
+    return first + ch - 1;
+}
+
+// The reverse: the channel of an id in the block that starts at first, 0 for an id outside it.
+constexpr int channelOfId(int first, int id)
+{
+    return id >= first && id <= idOfChannel(first, 4) ? id - first + 1 : 0;
+}
+
+// The mode buttons with the capture mode each one stands for. Both lookups below read this list,
+// so a summary and its restore cannot disagree about a button.
+struct ModeButton {
+    int id;
+    CaptureMode mode;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {Cont, CaptureMode::Cont},
+    {Sing, CaptureMode::Sing},
+    {Auto, CaptureMode::Auto},
+};
+
+// The mode of the checked button; CaptureMode::None when no mode button is checked.
+CaptureMode checkedMode(const OscilloDisplay& display)
+{
+    const int checked = display.checkedAmong(Cont, Auto);
+    for (const ModeButton& button : kModeButtons) {
+        if (button.id == checked)
+            return button.mode;
+    }
+    return CaptureMode::None;
+}
+
+// The button that stands for a mode; 0 for CaptureMode::None.
+int buttonOfMode(CaptureMode mode)
+{
+    for (const ModeButton& button : kModeButtons) {
+        if (button.mode == mode)
+            return button.id;
+    }
+    return 0;
+}
+
+// Reads the settings that the summary (SettingsSummaryFields) and the exported panel (PanelValues)
+// both take from the form as it is now. The slope is not among them: the two treat a form without
+// a checked slope button differently.
+template <typename Fields>
+void readSharedSettings(const OscilloDisplay& display, Fields& fields)
+{
+    fields.time = display.controlText(Time);
+    fields.resolution = display.controlText(Resolution);
+    fields.triggerPosition = display.controlText(TriggerPosition);
+    fields.triggerLevel = display.controlText(Level);
+    fields.mode = checkedMode(display);
+}
+
 } // namespace
 
 // ---- Focus ------------------------------------------------------------------------------------
@@ -55,8 +115,8 @@
     // copy in their channel's scaleAtFocus, where Scale1+2 gives channel 3.
     if (id == Time || id == Resolution || id == TriggerPosition || id == Level)
         m_savedText[id] = m_display->controlText(id);
-    else if (id >= Scale1 && id <= Scale1 + 3)
-        channel(id - Scale1 + 1).scaleAtFocus = NormaliseScaleText(m_display->controlText(id));
+    else if (const int ch = channelOfId(Scale1, id))
+        channel(ch).scaleAtFocus = NormaliseScaleText(m_display->controlText(id));
 }
 
 // Runs for each QEvent::FocusOut passed on by eventFilter. m_checking covers the modal box in
@@ -94,10 +154,10 @@
         checkTriggerPosition();
     else if (id == Level)
         checkLevel();
-    else if (id >= ZeroPosition1 && id <= ZeroPosition1 + 3)
-        checkChannelPosition(id - ZeroPosition1 + 1);
-    else if (id >= Scale1 && id <= Scale1 + 3)
-        applyScaleText(id - Scale1 + 1, true);
+    else if (const int positionChannel = channelOfId(ZeroPosition1, id))
+        checkChannelPosition(positionChannel);
+    else if (const int scaleChannel = channelOfId(Scale1, id))
+        applyScaleText(scaleChannel, true);
 }
 
 void CViewOscillo::rangeError(int id, const QString& text, const QString& caption)
@@ -254,7 +314,7 @@
 {
     // The text goes through ChannelPositionFromText and ZeroCursorValue to a slider value. That
     // value moves cursor ch of the zero slider, and onZeroCursor applies it.
-    const double v = ChannelPositionFromText(m_display->controlText(ZeroPosition1 + ch - 1));
+    const double v = ChannelPositionFromText(m_display->controlText(idOfChannel(ZeroPosition1, ch)));
     const std::int64_t value = ZeroCursorValue(v);
     m_display->slider(ZeroSlider).SetValue(ch, static_cast<plat::LONG>(value));
     onZeroCursor(ch, value);
@@ -264,8 +324,8 @@
 
 void CViewOscillo::onTriggerSource(int ch)
 {
-    // Trigger1..Trigger1+3 act as one group: only channel ch's button stays checked.
-    m_display->checkOnly(Trigger1, Trigger1 + 3, Trigger1 + ch - 1);
+    // The four trigger buttons act as one group: only channel ch's button stays checked.
+    m_display->checkOnly(Trigger1, idOfChannel(Trigger1, 4), idOfChannel(Trigger1, ch));
     m_capture->SendTriggerChannel(CaptureTag::TriggerSet);
     const auto& record = channel(ch).record;
     // Shows the channel record's unit, or an empty label when the channel has no record.
@@ -303,20 +363,11 @@
 std::string CViewOscillo::SettingsSummary()
 {
     SettingsSummaryFields f;
-    f.time = m_display->controlText(Time);
-    f.resolution = m_display->controlText(Resolution);
-    f.triggerPosition = m_display->controlText(TriggerPosition);
-    f.triggerLevel = m_display->controlText(Level);
+    readSharedSettings(*m_display, f);
     for (int ch = 1; ch <= 4; ++ch)
-        f.sources[static_cast<std::size_t>(ch - 1)] = m_display->controlText(Source1 + ch - 1);
+        f.sources[static_cast<std::size_t>(ch - 1)] = m_display->controlText(idOfChannel(Source1, ch));
     f.triggerChannel = m_capture->TriggerChannel();
     f.slopeDown = m_display->isChecked(EdgeDown);
-    const int mode = m_display->checkedAmong(Cont, Auto);
-    // Any value other than Cont, Sing or Auto, including none checked, maps to CaptureMode::None.
-    f.mode = mode == Cont   ? CaptureMode::Cont
-             : mode == Sing ? CaptureMode::Sing
-             : mode == Auto ? CaptureMode::Auto
-                            : CaptureMode::None;
     return FormatSettingsSummary(f);
 }
 
@@ -358,12 +409,12 @@
     for (int ch = 1; ch <= 4; ++ch) {
         // Every trigger button is cleared first and set again only for a present channel marked as
         // trigger.
-        m_display->setChecked(Trigger1 + ch - 1, false);
+        m_display->setChecked(idOfChannel(Trigger1, ch), false);
         const ViewRecordRestore::Channel& c = r.channels[static_cast<std::size_t>(ch - 1)];
         if (c.present) {
             if (c.trigger)
-                m_display->setChecked(Trigger1 + ch - 1, true);
-            QComboBox* box = m_display->combo(Source1 + ch - 1);
+                m_display->setChecked(idOfChannel(Trigger1, ch), true);
+            QComboBox* box = m_display->combo(idOfChannel(Source1, ch));
             const int found = box ? box->findText(QString::fromStdString(c.source), Qt::MatchFixedString) : -1;
             // A source missing from the combo skips onSourceChosen for that channel. Channels
             // absent from the record still run it.
@@ -400,8 +451,8 @@
         m_display->setChecked(b, false);
     if (r.slopeDown)
         m_display->setChecked(*r.slopeDown ? EdgeDown : EdgeUp, true);
-    if (r.mode != CaptureMode::None)
-        m_display->setChecked(r.mode == CaptureMode::Cont ? Cont : r.mode == CaptureMode::Sing ? Sing : Auto, true);
+    if (const int modeButton = buttonOfMode(r.mode))
+        m_display->setChecked(modeButton, true);
     m_capture->UpdateCaptureControls();
     m_commands.refresh();
 }
@@ -419,12 +470,10 @@
     // The three readouts are consecutive ids from ReadoutA.
     v.readoutB = m_display->controlText(ReadoutA + 1);
     v.readoutAB = m_display->controlText(ReadoutA + 2);
-    const int selected = m_display->checkedAmong(Select1, Select1 + 3);
-    // checkedAmong gives 0 when none of Select1..Select1+3 is checked, which becomes channel 0.
-    // Otherwise Select1+1 gives channel 2.
-    v.activeChannel = selected ? selected - Select1 + 1 : 0;
-    v.triggerPosition = m_display->controlText(TriggerPosition);
-    v.triggerLevel = m_display->controlText(Level);
+    // checkedAmong gives 0 when no select button is checked. That id is outside the block, so it
+    // becomes channel 0; Select1+1 gives channel 2.
+    v.activeChannel = channelOfId(Select1, m_display->checkedAmong(Select1, idOfChannel(Select1, 4)));
+    readSharedSettings(*m_display, v);
     v.unit = m_display->controlText(UnitLabel);
     // The sources of the capture on display, kept when it was started.
     v.sources = m_capture->SourcesAtRun();
@@ -434,17 +483,10 @@
         v.slopeDown = true;
     else if (m_display->isChecked(EdgeUp))
         v.slopeDown = false;
-    const int mode = m_display->checkedAmong(Cont, Auto);
-    v.mode = mode == Cont   ? CaptureMode::Cont
-             : mode == Sing ? CaptureMode::Sing
-             : mode == Auto ? CaptureMode::Auto
-                            : CaptureMode::None;
     for (int ch = 1; ch <= 4; ++ch) {
-        v.positions[static_cast<std::size_t>(ch - 1)] = m_display->controlText(ZeroPosition1 + ch - 1);
-        v.scales[static_cast<std::size_t>(ch - 1)] = m_display->controlText(Scale1 + ch - 1);
-    }
-    v.time = m_display->controlText(Time);
-    v.resolution = m_display->controlText(Resolution);
+        v.positions[static_cast<std::size_t>(ch - 1)] = m_display->controlText(idOfChannel(ZeroPosition1, ch));
+        v.scales[static_cast<std::size_t>(ch - 1)] = m_display->controlText(idOfChannel(Scale1, ch));
+    }
     // The callback writes the scope image to the chosen path with the panel value it is given, and
     // returns SaveBitmapFile's result as long.
     RunSaveBitmap(model::GetMainWindow(), v, [this](const std::string& path, std::intptr_t panel) {
